A SetConfigSpec request can carry tesk element rules, but the operation stores only the plain element rules, so the view's own copy of the tesk rules stays out of date after a successful change. Store the tesk rules with the rest of the change. If the change is taken back, the view should get its previous tesk rules again. A request with no tesk rules, or blank ones, must leave the stored ones alone.

Once the server has accepted the change and the VOB records are fetched, `set_config_spec` reads the stored copy of `KXA_CONFIG_SPEC_FILE`, calls `save_elem_rules(m_elem_rules)` and goes on to `handle_load_rules`. `m_tesk_elem_rules` has no part in that sequence, and the trace at the start of the operation prints only the load and element rule strings. `KXAgent_ConfigSpec` already keeps a second file, `KXA_CONFIG_SPEC_TESK_FILE`, and offers `save_tesk_elem_rules` for it. The missing piece is the call, along with the undo that has to accompany it.

Take a view whose tesk file holds "element * OLD", and a request with element rules "element * LATEST" and tesk rules "element * NEW". Today the operation can finish with status 0 while the tesk file still says "element * OLD". With the change, that file holds "element * NEW" by the time `handle_load_rules` runs. If a new scope then cannot be looked up, both files return to their earlier bytes. If the tesk text is only a line break and some blanks, `KXAgent_Util::trim` makes it empty and "element * OLD" stays.

The tesk save belongs directly after the element-rules save and before `handle_load_rules`. A write that fails there costs little to undo, since no scope is marked and no VOB is mounted yet. It sets `m_status` and adds the config spec's error text, as the neighbouring save does, and the load rules are then skipped. By that point the element rules have already been replaced, so `take_back(rules)` must run in this case too. It copes with this because the lists of marked, added and mounted items that it works from should still be empty.

`take_back` accepts one stored copy, and its signature is declared in the header, so I leave it as it is and put the tesk file back right after calling it. `put_back_rules` takes an optional, so a view that had no tesk file before the change ends up without one again. A failure of this step is only traced, because the refusal that caused the undo should remain the status the client gets. I read the old tesk copy and put it back only when the request really brings tesk rules, so other requests never touch that file. Treating blank text as absent matters because a file with only blank lines reads back as `KXA_ST_NOT_FOUND`, which would amount to wiping the stored rules by accident.

What goes to the server stays the same, and so does the unconditional save of `m_elem_rules`. Tests should pin down four cases: a successful request with both texts, after which `get_cached_tesk_elem_rules` gives the new rules; a request without tesk rules that leaves an existing tesk file untouched; a blank tesk text that does the same; and a failed scope lookup that restores both files, including the case where no tesk file existed beforehand.

@@ -264,6 +264,7 @@
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_set_config_spec_class, "set_config_spec");
     trace.print(4, "Load rule string = [%s]", m_load_rules.c_str());
     trace.print(4, "Elem rule string = [%s]", m_elem_rules.c_str());
+    trace.print(4, "Tesk elem rule string = [%s]", m_tesk_elem_rules.c_str());
     std::vector<std::string> elem_lines;
     std::vector<std::string> load_lines;
     format_element_rules(elem_lines);
@@ -331,19 +332,34 @@
     std::vector<VOB_mount_info> to_mount;
     if (m_status == 0) fetch_vobs(to_mount);
     if (m_status == 0 && make_cache()) {
-        // Must be read before save_elem_rules replaces the stored rules, as this is the copy
-        // take_back puts back. If the save itself fails, take_back is not called, because no scope
-        // or mount has been touched yet.
+        // Must be read before the saves replace the stored rules, as these are the copies put back
+        // when the change is undone. If saving the element rules fails, take_back is not called,
+        // because no scope or mount has been touched yet.
         const std::optional<std::string> rules = m_config_spec->stored_rules(KXA_CONFIG_SPEC_FILE);
+        // Blank tesk rules count as none: the stored ones then stay as they are.
+        const bool has_tesk_rules = !KXAgent_Util::trim(m_tesk_elem_rules).empty();
+        std::optional<std::string> tesk_rules;
+        if (has_tesk_rules) tesk_rules = m_config_spec->stored_rules(KXA_CONFIG_SPEC_TESK_FILE);
         if (tbs_status_t status = m_config_spec->save_elem_rules(m_elem_rules); status != 0) {
             m_status = status;
             m_status_message += m_config_spec->get_error_text();
         } else {
-            handle_load_rules(to_mount);
-            // A scope that cannot be looked up, a VOB the driver does not
-            // mount: the whole change is taken back, and the view keeps the
-            // rules it had.
-            if (m_status != 0) take_back(rules);
+            if (has_tesk_rules) status = m_config_spec->save_tesk_elem_rules(m_tesk_elem_rules);
+            if (status != 0) {
+                m_status = status;
+                m_status_message += m_config_spec->get_error_text();
+            } else {
+                handle_load_rules(to_mount);
+            }
+            // Tesk rules that cannot be written, a scope that cannot be
+            // looked up, a VOB the driver does not mount: the whole change is
+            // taken back, and the view keeps the rules it had.
+            if (m_status != 0) {
+                take_back(rules);
+                // As in take_back, a failure is only traced: the refusal stays the status.
+                if (has_tesk_rules && m_config_spec->put_back_rules(KXA_CONFIG_SPEC_TESK_FILE, tesk_rules) != 0)
+                    trace.print(2, "Tesk element rules stay: %s", m_config_spec->get_error_text().c_str());
+            }
         }
     }
     if (m_status == 0) m_status = forgot;
